The benchmark times inflating the worksheet part and tokenizing it separately, but it never times the two together. Reading a package does both at once: the tokenizer asks for bytes, and zlib inflates them into its buffer. Please add timings that read the part straight from its deflated data in 64 KB pieces, once with the plain tokenizer and once with the cell reader, so that the full cost can be set beside inflating alone. A run in which zlib gives a wrong number of bytes should be marked as failed, as the inflate benchmark does. Existing benchmark names must stay.

The comment at the top of the file lists what is timed today: `Inflate` runs zlib over the deflated part into a buffer, and the tokenizer benchmarks work on a part that is already inflated. `Chunked` makes that plain, because it fills the tokenizer's buffer with `std::memcpy` from a string in memory. No benchmark has zlib writing into the tokenizer's buffer, although that is how a zip entry reaches a reader.

This matters because the two separate numbers do not simply add up to the cost of reading an entry. In the separate runs, `BM_Inflate` writes every piece into the same small buffer and nothing reads it afterwards, while `Chunked` pays for a copy that a real read probably does not make. When both are interleaved, zlib's window and tables also compete with the tokenizer for the cache. The comparison that answers whether tokenizing is the bottleneck is the combined time beside the time for inflating alone.

I therefore want a source that inflates on demand. `LoadFromReader` already takes a callable that fills a buffer with up to a given number of bytes and returns how many it wrote, with 0 meaning the end. zlib fits that shape well: I set `next_out` and `avail_out` to the buffer and the count, call `inflate` once, and return the count minus what is left in `avail_out`. All the compressed input is handed over at the start, so one call either fills the piece or reaches the end of the data.

The stream setup now sits inside the loop of `BM_Inflate`. Copying it into two more benchmarks would leave three versions of the same zlib code, and the baseline could drift from the combined runs. I prefer a small class, `Inflater`, that owns the `z_stream`, initialises it for raw deflate data with -15 as today, and calls `inflateEnd` in its destructor. `BM_Inflate` then uses the same class, so the baseline and the combined runs make the same kind of calls. The destructor also releases the zlib state if the tokenizer throws during a load. Copying is deleted, because a copied `z_stream` would share its internal state with the first one.

Moving `BM_Inflate` to that class changes its loop slightly. Take a part of 150000 bytes. The present loop calls `inflate` three times, producing 65536, 65536 and 18928 bytes, and stops when the third call returns `Z_STREAM_END`. The new loop gets the same three pieces from `Read`, then makes a fourth call that returns 0 and ends it. That is one nearly empty call per iteration, which is negligible against the hundreds of pieces of a 40 MB part. The size check, its message and the `deflated_MB` counter remain.

The piece size needs some care. `Chunked` limits each request to 65536 bytes through `std::min`, and the buffer of `BM_Inflate` has the same size. If the combined runs used another size, part of any difference would come from the pieces and not from the work. I give the number one name, `kPiece`, and use it in all three places. A request for 1000 bytes still gets at most 1000, and a request for 200000 gets at most 65536, both in `Chunked` and in the inflating source. The limit also keeps the count well within the `uInt` that zlib uses for `avail_out`.

I considered making the piece size a benchmark argument instead, since a number passed through `Arg` is the library's usual way to offer a choice. It would answer a different question, though, and it would append the argument to the names of existing benchmarks, which breaks comparisons with saved results. Separate benchmarks leave the old names alone. I call the new ones `BM_TokenizeInflated` and `BM_CellsInflated`, so that a filter on `BM_Inflate` still selects only the baseline.

Two combined runs are worth having because they answer different questions. The one with `Counter` shows the tokenizer's bare cost on top of inflating, and the one with `CellReader` adds the per-tag work of a cell reader. Both go through one helper, `FromDeflated`, which makes the `Inflater`, loads the reader from it and returns the total that zlib produced. The helper takes a `TXpgReadXML&`, as `Chunked` does, so neither the loading code nor the limit is written twice.

Setup must stay outside the timed loop. `Deflated()` builds its string on the first call, and compressing 40 MB inside an iteration would distort that measurement badly when a benchmark is run alone. `BM_Inflate` takes the reference before its loop, and the new benchmarks do the same and pass it down. The `Inflater` constructor therefore takes the data as a parameter and does not fetch it itself. Building the deflated string also builds the sheet, so the later `Sheet().size()` calls are cheap.

For failures, each combined run compares the returned total with `Sheet().size()` and calls `SkipWithError` with the message that `BM_Inflate` uses. The comparison holds even if the tokenizer does not ask again after the closing tag, because zlib has by then produced the last byte. If the inflated data stopped early inside an element, the tokenizer would raise its own error first, and that would end the program. The input is generated and deflated in the same process, so I see no reason to catch it.

Bytes processed are reported as the size of the inflated sheet times the iterations, as in the other benchmarks, so the throughput figures can be read side by side. The list in the top comment gains the two new entries. I also include `<algorithm>` directly, since `std::min` is used in `Chunked` and now in the new helper.

There is no unit test to write for a benchmark, so the size check in each run does that job. What I would still confirm by hand is that both new benchmarks run without being skipped, that each also works when selected alone, and that the time of `BM_Inflate` stays within its usual noise after the move to the shared class.

@@ -9,9 +9,13 @@
 //   TokenizeCells      chunked, with a reader that does what a cell reader does per tag:
 //                      dispatch on the local-name hash, read r/s/t attributes as bytes, convert
 //                      s to an integer, take the value text of v as bytes
+//   TokenizeInflated   the tokenizer over 64 KB pieces that zlib inflates as they are asked for,
+//                      as a package's entry is read; to be set beside Inflate
+//   CellsInflated      the same with the reader of TokenizeCells
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,28 +28,47 @@
 
 using kws::bench::Sheet;
 
+// The most bytes inflated or handed to the tokenizer at once.
+constexpr size_t kPiece = 65536;
+
 const std::string& Deflated() {
   static const std::string d = kws::test::DeflatePiece(Sheet());
   return d;
 }
 
+// Inflates raw deflate data piece by piece; the data must outlive it.
+class Inflater {
+ public:
+  explicit Inflater(const std::string& d) {
+    inflateInit2(&z_, -15);
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(d.data()));
+    z_.avail_in = static_cast<uInt>(d.size());
+  }
+  ~Inflater() { inflateEnd(&z_); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Fills `buf` with up to `count` inflated bytes; returns how many (0 at the end).
+  size_t Read(char* buf, size_t count) {
+    z_.next_out = reinterpret_cast<Bytef*>(buf);
+    z_.avail_out = static_cast<uInt>(count);
+    inflate(&z_, Z_NO_FLUSH);
+    return count - z_.avail_out;
+  }
+  // The bytes inflated so far.
+  size_t Total() const { return z_.total_out; }
+
+ private:
+  z_stream z_{};
+};
+
 void BM_Inflate(benchmark::State& state) {
   const std::string& d = Deflated();
-  std::string buf(65536, '\0');
+  std::string buf(kPiece, '\0');
   for (auto _ : state) {
-    z_stream z{};
-    inflateInit2(&z, -15);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(d.data()));
-    z.avail_in = static_cast<uInt>(d.size());
-    int rc;
-    do {
-      z.next_out = reinterpret_cast<Bytef*>(buf.data());
-      z.avail_out = static_cast<uInt>(buf.size());
-      rc = inflate(&z, Z_NO_FLUSH);
-      benchmark::DoNotOptimize(buf.data());
-    } while (rc == Z_OK);
-    if (z.total_out != Sheet().size()) state.SkipWithError("inflate size mismatch");
-    inflateEnd(&z);
+    Inflater in(d);
+    while (in.Read(buf.data(), buf.size()) > 0) benchmark::DoNotOptimize(buf.data());
+    if (in.Total() != Sheet().size()) state.SkipWithError("inflate size mismatch");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Sheet().size()));
   state.counters["deflated_MB"] = double(d.size()) / (1 << 20);
@@ -69,7 +92,7 @@
   const std::string& s = Sheet();
   size_t pos = 0;
   return r.LoadFromReader([&](char* buf, size_t count) {
-    size_t n = std::min({count, size_t(65536), s.size() - pos});
+    size_t n = std::min({count, kPiece, s.size() - pos});
     std::memcpy(buf, s.data() + pos, n);
     pos += n;
     return n;
@@ -80,6 +103,24 @@
   for (auto _ : state) {
     Counter c;
     Chunked(c);
+    benchmark::DoNotOptimize(c.tags);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Sheet().size()));
+}
+
+// Loads `r` from the deflated data `d`, inflated as the tokenizer asks for it; returns how many
+// bytes zlib gave.
+size_t FromDeflated(xls::TXpgReadXML& r, const std::string& d) {
+  Inflater in(d);
+  r.LoadFromReader([&](char* buf, size_t count) { return in.Read(buf, std::min(count, kPiece)); });
+  return in.Total();
+}
+
+void BM_TokenizeInflated(benchmark::State& state) {
+  const std::string& d = Deflated();
+  for (auto _ : state) {
+    Counter c;
+    if (FromDeflated(c, d) != Sheet().size()) state.SkipWithError("inflate size mismatch");
     benchmark::DoNotOptimize(c.tags);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Sheet().size()));
@@ -124,10 +165,22 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Sheet().size()));
 }
 
+void BM_CellsInflated(benchmark::State& state) {
+  const std::string& d = Deflated();
+  for (auto _ : state) {
+    CellReader c;
+    if (FromDeflated(c, d) != Sheet().size()) state.SkipWithError("inflate size mismatch");
+    benchmark::DoNotOptimize(c.sum);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Sheet().size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeChunked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizeInflated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellsInflated)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
